The code that works out the round counter for each branch of a recursive common table is written as a loop that can run at most once, so it suggests repetition that never happens. Make that step direct and easy to follow, with the emitted SQL unchanged.

In `common_table`, `round` starts as "0". A `for` loop then searches `parts.tail` for "w<id> AS t". Its step sets `at` to `npos`, so the body runs once or not at all, and a comment is needed to say so. The `round == "0"` test in the loop condition is redundant, because the step alone already ends the loop. Inside, a second `find` locates " AS t" again, although its position follows from the first match, and a `while` loop skips the digits by hand. A reader has to work through all of this to see one lookup with a fallback.

I move the lookup into a small function in the anonymous namespace, `round_of`, which takes the tail and the table's id. It returns "0" early when the text is absent, and otherwise returns the alias followed by ".c0+1". Replacing the `for` with an `if` in place would also remove the false loop, but it would leave the string scanning in the middle of the branch handling and `round` mutable. With the function, `round` becomes a `const` initialised in one line.

For id 2 and the tail " FROM w2 AS t5", the present code finds the match at 6, the alias at 12 and the end at 14, giving "t5.c0+1". The new code also finds 6 and adds the six characters of "w2 AS " to reach 12. `find_first_not_of` then returns `npos`, because the digits run to the end of the text. `substr` clamps the resulting length, so the result is again "t5.c0+1". A tail without "w2 AS t" gives "0" both ways.

The recursion check below still compares `round` with "0", so that value has to stay exact. The comment about the loop body goes, since it would no longer be true. A test should pin the emitted text for a branch that does not read the table, for an alias at the very end of the tail, and for a multi-digit alias followed by a WHERE.

@@ -30,6 +30,18 @@
         found = found || drops_duplicates(*branch);
     }
     return found;
+}
+
+// The round counter of a branch with this tail, in the recursive common table w<id>.
+std::string round_of(const std::string& tail, int id) {
+    const std::string table = "w" + std::to_string(id) + " AS ";
+    const std::size_t at = tail.find(table + "t");
+    if (at == std::string::npos) {
+        return "0";
+    }
+    const std::size_t alias = at + table.size();
+    const std::size_t end = tail.find_first_not_of("0123456789", alias + 1);
+    return tail.substr(alias, end - alias) + ".c0+1";
 }
 
 } // namespace
@@ -129,17 +141,8 @@
         }
         // The counter is 0 in a branch that does not read the table itself. In a branch that does,
         // the alias after "w<id> AS t" is read. For example, a tail with "w2 AS t5" gives
-        // "t5.c0+1". The loop body runs at most once, because the step sets at to npos.
-        std::string round = "0";
-        for (std::size_t at = parts.tail.find("w" + std::to_string(common.id) + " AS t");
-             at != std::string::npos && round == "0"; at = std::string::npos) {
-            const std::size_t alias = parts.tail.find(" AS t", at) + 4;
-            std::size_t end = alias + 1;
-            while (end < parts.tail.size() && parts.tail[end] >= '0' && parts.tail[end] <= '9') {
-                ++end;
-            }
-            round = parts.tail.substr(alias, end - alias) + ".c0+1";
-        }
+        // "t5.c0+1".
+        const std::string round = round_of(parts.tail, common.id);
         // A max_recursion of 0 adds no check. Otherwise the condition joins the select's own WHERE
         // with AND, or starts one, and raises error 530 once the count passes the limit.
         if (round != "0" && common.max_recursion > 0) {
